A window that is closed in full screen does not come back that way. The desktop section records it as an ordinary normal window whose bounds are the whole screen, so the next start opens a screen-sized normal window and the size the user had chosen before is lost. Saving should remember that the window was full screen and keep the bounds it had before, and restoring should bring it back full screen over those bounds. Desktop files that were saved without full screen must keep restoring as they do now, and existing keys must keep their meaning.

`ShowState` knows three answers: minimized, maximized, and normal for everything else. Qt treats full screen as a separate window state flag, so a window that is only full screen falls through to `kStateNormal`. `SavePlacement` then takes the normal branch and writes `Window->geometry()`, which for a full-screen window is the area of the screen. Two facts are lost at once: that the window was full screen, and which bounds it would have returned to.

Take a window with bounds 100, 80, 900 by 600 that goes full screen on a 1920 by 1080 screen at the origin. The present lines store `State` 0, `Left` 0, `Top` 0, `Width` 1920 and `Height` 1080. The next restore therefore asks for a normal window of that size, and nothing in the section leads back to 900 by 600. With the new lines, `State` is still 0, the bounds are 100, 80, 900 and 600, and one more key says that the window was full screen.

I prefer a separate key to a fourth value of `State`. The existing numbers are already in users' files, and a reader that does not know a new number would have to guess what it means. A separate key also matches how Qt models this, because full screen can be combined with minimized or maximized. A window that is both maximized and full screen keeps `State` 2 and gets the extra key, so neither fact hides the other.

The normal bounds come from `normalGeometry()`, which is Qt's own record of where a window returns after full screen. `GetWindowPlacement` is the other candidate, but its contract promises normal bounds also while minimized or maximized and does not mention full screen, so I do not want to rely on it for a window that is only full screen. Qt can return an invalid rectangle when it has recorded nothing, and in that case I fall back to `geometry()`, which is what is stored today. A window that is not full screen also keeps using `geometry()`.

The key must not outlive the state it describes. If a user saves once in full screen and later as a normal window, a leftover key would force full screen on every start. So a save outside full screen deletes the key, but only when `ValueExists` finds it. Every write reaches the disk at once, and a file that never had the key should neither gain one nor go through a needless rewrite. This is also why I do not simply write false each time.

`MaxWidth` and `MaxHeight` need attention too. They are written from the window's current size when `state` is `kStateMaximized`, and a window that is maximized and full screen has the full-screen size at that moment. If the maximized size was 1920 by 1040, the present lines replace it with 1920 by 1080. I leave both keys alone while the window is full screen, so an earlier maximized size survives. If the file has none, the restore falls back to the window's own size as its default.

On restore, the order matters. The stored show state and normal bounds go to the window first, and the full-screen flag is added just before the final `setVisible`. Qt then has the ordinary bounds in hand when the window enters full screen, so leaving full screen should return to them. I add the flag to `windowState()` instead of calling `showFullScreen()`, because that call would make the window visible regardless of the stored `Visible` and would drop a minimized or maximized state. The window may briefly appear at its ordinary bounds first, which I accept in return for keeping those bounds.

`RestorePlacement` and `SavePlacement` keep their signatures, so the form browser expert that calls them needs no change. A test should save a full-screen window and check that the four bounds are the earlier ones, then restore into a fresh window and check both `isFullScreen()` and `normalGeometry()`. It should also save again after leaving full screen and check that the extra key is gone, and confirm that an ordinary save never creates it. A combined maximized and full-screen save should leave an existing `MaxWidth` and `MaxHeight` untouched.

@@ -14,6 +14,8 @@
 
 enum : int32_t { kStateNormal = 0, kStateMinimized = 1, kStateMaximized = 2 };
 
+// Full screen is no show state of its own in the file: SaveFullScreen records
+// it next to this one, so the stored numbers keep their meaning.
 int32_t ShowState(const QWidget* Window) {
   if (Window->isMinimized()) return kStateMinimized;
   if (Window->isMaximized()) return kStateMaximized;
@@ -23,6 +25,35 @@
 // Sizes read from the file are kept to what a window can take.
 int32_t ClampSize(int32_t Size) { return std::clamp<int32_t>(Size, 0, QWIDGETSIZE_MAX); }
 
+// Present only in the section of a window that was saved in full screen.
+const char* const kFullScreenKey = "FullScreen";
+
+// The bounds a full-screen window goes back to, or the current ones when it is
+// not full screen or Qt has no normal bounds on record.
+QRect BoundsOutsideFullScreen(const QWidget* Window) {
+  if (Window->isFullScreen()) {
+    const QRect normal = Window->normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return Window->geometry();
+}
+
+// A key left by an earlier save goes away once the window is no longer full
+// screen; a file without the key is not touched.
+void SaveFullScreen(const QWidget* Window, TIniFile& Ini) {
+  if (Window->isFullScreen())
+    Ini.WriteBool(kDesktopSection, kFullScreenKey, true);
+  else if (Ini.ValueExists(kDesktopSection, kFullScreenKey))
+    Ini.DeleteKey(kDesktopSection, kFullScreenKey);
+}
+
+// Adds full screen to the state the window already has, and leaves its
+// visibility to the caller.
+void RestoreFullScreen(QWidget* Window, const TIniFile& Ini) {
+  if (!Ini.ReadBool(kDesktopSection, kFullScreenKey, false)) return;
+  Window->setWindowState(Window->windowState() | Qt::WindowFullScreen);
+}
+
 }  // namespace
 
 void SavePlacement(QWidget* Window, TIniFile& Ini) {
@@ -31,8 +62,9 @@
   Ini.WriteBool(kDesktopSection, "Create", true);
   Ini.WriteBool(kDesktopSection, "Visible", Window->isVisible());
   Ini.WriteInteger(kDesktopSection, "State", state);
+  SaveFullScreen(Window, Ini);
   if (state == kStateNormal) {
-    const QRect g = Window->geometry();
+    const QRect g = BoundsOutsideFullScreen(Window);
     Ini.WriteInteger(kDesktopSection, "Left", g.left());
     Ini.WriteInteger(kDesktopSection, "Top", g.top());
     Ini.WriteInteger(kDesktopSection, "Width", g.width());
@@ -49,7 +81,8 @@
   Ini.WriteInteger(kDesktopSection, "Height", r.Bottom - r.Top);
   Ini.WriteInteger(kDesktopSection, "MaxLeft", p.MaxPosition.X);
   Ini.WriteInteger(kDesktopSection, "MaxTop", p.MaxPosition.Y);
-  if (state == kStateMaximized) {
+  // In full screen the current size is not the maximized one.
+  if (state == kStateMaximized && !Window->isFullScreen()) {
     Ini.WriteInteger(kDesktopSection, "MaxWidth", Window->width());
     Ini.WriteInteger(kDesktopSection, "MaxHeight", Window->height());
   }
@@ -92,5 +125,7 @@
     if (maxWidth != current.width() || maxHeight != current.height())
       Window->setGeometry(current.x(), current.y(), maxWidth, maxHeight);
   }
+  // Last, so that leaving full screen goes back to the bounds set above.
+  RestoreFullScreen(Window, Ini);
   Window->setVisible(visible);
 }
